The physics step benchmarks measure one level only: a grid of 20 by 15 blocks on a floor of fixed size. The 50 µs goal is stated for a few hundred static colliders, but nothing shows how the step cost grows when a level holds more of them, so a change that scales badly would go unnoticed. I want step figures for larger levels too, both with everything idle and with the player walking, and the floor must still carry the whole grid. The existing benchmarks must keep their names, arguments and exact level, so earlier results stay comparable.

The Level constructor builds its grid from two literals, 20 for x and 15 for z, and the only thing a caller can vary is restingBodies. BM_PhysicsStepIdle uses that parameter for its 0 and 8 arguments, while BM_PhysicsStepPlayerWalking takes the default level. Both step benchmarks therefore run against the same 300 blocks, and their figures say how fast one level is, but not how the time depends on the number of static colliders.

That dependence matters here. The colliders' fields can be written directly, and such writes count from the next physics step, so the step probably has to look at every collider to find what changed. A cost of that sort grows with the level even when nothing moves. With a single size, a constant overhead and a per-collider cost look identical.

The grid size has to become an input of Level. A second and third int beside restingBodies would work, but a call with three bare integers is easy to get wrong. I prefer a small LevelOptions struct whose defaults are 20 columns, 15 rows and no resting bodies. A plain `Level level;` still builds the level it builds today, and a benchmark sets only the field it varies.

The floor cannot keep its literals. It is centred at x = 30 and z = 22 with a size of 70 by 50, so it spans -5 to 65 along x and -3 to 47 along z. With 80 columns spaced 3 m apart, the last block stands at x = 237, far beyond that edge. No block would fall, because the blocks are static, but the larger level would not be the same kind of level as the small one.

I derive the floor from the grid instead. Width is columns times the spacing and depth is rows times the spacing. The centre is half the width along x and half the depth minus 0.5 along z, and the size is width plus 10 by depth plus 5. For the default grid, width is 60 and depth is 45, which gives a centre of 30 and 22 and a size of 70 by 50, exactly the present numbers. For 80 by 60, width is 240 and depth is 180, so the floor is centred at 120 and 89.5 and measures 250 by 185. It then spans -5 to 245 and -3 to 182, and the last block at x = 237, z = 177 stands on it with the same margins as before.

The new figures need separate benchmarks. Giving the existing idle benchmark extra arguments would change its reported names, and giving the walking benchmark its first argument would do the same there, which breaks any comparison against stored results. So I move the measuring code into StepIdle and StepWalking, which take the options, and leave BM_PhysicsStepIdle and BM_PhysicsStepPlayerWalking as thin callers. The old and new figures then time exactly the same loop. Each run of the existing ones still constructs one Engine and one Level with the same contents.

For the sizes I take 20 by 15, 40 by 30 and 80 by 60, which is 300, 1200 and 4800 blocks. Each step multiplies the count by four, so linear growth is easy to recognise. Starting at the default size also ties the series to the existing figures. I name the arguments columns and rows, because otherwise the output would show two unexplained numbers.

Small grids are the edge case. The walk wraps only after x passes 55 and then adds 1.5, so the player gets to roughly 57 m, and it does so regardless of the grid. With 10 columns the floor would end at x = 35 and more than a third of the walk would lie outside the level. I could scale the walk, but then the walking figures at different sizes would no longer measure the same movement. None of the chosen sizes has fewer than 20 columns, so a comment on LevelOptions stating that minimum is enough.

The ray cast benchmark stays as it is, because the need is about the cost of a step. The 50 µs goal also stays tied to the default level, and the header comment should say so. Otherwise someone could read the 80 by 60 figure as a missed target. The comment on Level that promises a 20 x 15 grid also has to change, since that becomes only the default.

Two checks carry over to the larger levels. StepIdle still reports an error when no stay callbacks arrive, so an idle figure from a level where the player is not in its trigger cannot pass silently. The colliders counter should grow by 900 between 20 by 15 and 40 by 30, because only the number of blocks differs, and that confirms the options really reach the grid. For the existing benchmarks, the names ending in 0 and 8 and the unchanged collider count are what to compare.

@@ -3,6 +3,9 @@
 // Goal: a level of a few hundred static colliders and a few triggers, with the player's kinematic body
 // standing in one of them, steps in well under 50 µs when nothing moves (BM_PhysicsStepIdle). The
 // other figures show what moving the player, resting bodies and a ray cast cost on top.
+//
+// The BySize figures repeat the idle and the walking step in larger levels, to show how the cost grows
+// with the number of static colliders. The goal above is for the default level only.
 #include <benchmark/benchmark.h>
 
 #include "platform/engine/Engine.h"
@@ -27,16 +30,26 @@
   void OnTriggerStay(physics::Collider&) override { ++stays; }
 };
 
-// A 20 x 15 grid of walls and props under two levels of parents, four trigger volumes, and the
-// player's capsule on a kinematic body inside the first trigger.
+constexpr float kBlockSpacing = 3.0f;
+
+// What a benchmark may vary in the level. The player's walk reaches about 57 m along x whatever the
+// size, so keep at least 20 columns.
+struct LevelOptions {
+  int columns = 20;       // blocks along x
+  int rows = 15;          // blocks along z
+  int restingBodies = 0;  // crates that come to rest while the level settles
+};
+
+// A grid of walls and props (20 x 15 by default) under two levels of parents, four trigger volumes,
+// and the player's capsule on a kinematic body inside the first trigger.
 struct Level {
-  explicit Level(int restingBodies = 0) {
+  explicit Level(const LevelOptions& options = {}) {
     auto& root = engine::GameObject::Create("Level");
     auto& blocks = engine::GameObject::Create("Blocks", &root.transform());
-    for (int x = 0; x < 20; ++x)
-      for (int z = 0; z < 15; ++z) {
+    for (int x = 0; x < options.columns; ++x)
+      for (int z = 0; z < options.rows; ++z) {
         auto& g = engine::GameObject::Create("Block", &blocks.transform());
-        g.transform().localPosition = {x * 3.0f, 0.5f, z * 3.0f};
+        g.transform().localPosition = {x * kBlockSpacing, 0.5f, z * kBlockSpacing};
         g.transform().localScale = {1.0f, 1.0f + (x + z) % 3, 1.0f};
         if ((x + z) % 2 == 0)
           g.AddComponent<physics::BoxCollider>();
@@ -59,9 +72,12 @@
     player->AddComponent<physics::Rigidbody>().isKinematic = true;
     listener = &player->AddComponent<Listener>();
     auto& floor = engine::GameObject::Create("Floor", &root.transform());
-    floor.transform().localPosition = {30.0f, -0.5f, 22.0f};
-    floor.AddComponent<physics::BoxCollider>().size = {70.0f, 1.0f, 50.0f};
-    for (int i = 0; i < restingBodies; ++i) {
+    // Reaches a few metres past the grid on every side.
+    const float width = options.columns * kBlockSpacing;
+    const float depth = options.rows * kBlockSpacing;
+    floor.transform().localPosition = {width * 0.5f, -0.5f, depth * 0.5f - 0.5f};
+    floor.AddComponent<physics::BoxCollider>().size = {width + 10.0f, 1.0f, depth + 5.0f};
+    for (int i = 0; i < options.restingBodies; ++i) {
       auto& crate = engine::GameObject::Create("Crate");
       crate.transform().localPosition = {1.5f + i * 3.0f, 0.5f, 4.5f};
       crate.AddComponent<physics::BoxCollider>();
@@ -75,9 +91,17 @@
   physics::PhysicsWorld* world = nullptr;
 };
 
-void BM_PhysicsStepIdle(benchmark::State& state) {
+// The level of a BySize benchmark: its arguments are the columns and the rows.
+LevelOptions SizeFromArgs(const benchmark::State& state) {
+  LevelOptions options;
+  options.columns = static_cast<int>(state.range(0));
+  options.rows = static_cast<int>(state.range(1));
+  return options;
+}
+
+void StepIdle(benchmark::State& state, const LevelOptions& options) {
   engine::Engine run;
-  Level level(static_cast<int>(state.range(0)));
+  Level level(options);
   const int before = level.listener->stays;
   for (auto _ : state) level.world->PhysicsStep(kFrame);
   if (level.listener->stays == before) state.SkipWithError("no stay callbacks were delivered");
@@ -87,11 +111,25 @@
     if (!rb->isKinematic && !rb->IsSleeping()) ++awake;
   state.counters["awake"] = awake;
 }
+
+void BM_PhysicsStepIdle(benchmark::State& state) {
+  LevelOptions options;
+  options.restingBodies = static_cast<int>(state.range(0));
+  StepIdle(state, options);
+}
 BENCHMARK(BM_PhysicsStepIdle)->Arg(0)->Arg(8)->Unit(benchmark::kMicrosecond);
 
-void BM_PhysicsStepPlayerWalking(benchmark::State& state) {
+void BM_PhysicsStepIdleBySize(benchmark::State& state) { StepIdle(state, SizeFromArgs(state)); }
+BENCHMARK(BM_PhysicsStepIdleBySize)
+    ->ArgNames({"columns", "rows"})
+    ->Args({20, 15})
+    ->Args({40, 30})
+    ->Args({80, 60})
+    ->Unit(benchmark::kMicrosecond);
+
+void StepWalking(benchmark::State& state, const LevelOptions& options) {
   engine::Engine run;
-  Level level;
+  Level level(options);
   float x = 0.0f;
   for (auto _ : state) {
     x = x > 55.0f ? 0.0f : x + 0.1f;
@@ -99,7 +137,17 @@
     level.world->PhysicsStep(kFrame);
   }
 }
+
+void BM_PhysicsStepPlayerWalking(benchmark::State& state) { StepWalking(state, LevelOptions{}); }
 BENCHMARK(BM_PhysicsStepPlayerWalking)->Unit(benchmark::kMicrosecond);
+
+void BM_PhysicsStepPlayerWalkingBySize(benchmark::State& state) { StepWalking(state, SizeFromArgs(state)); }
+BENCHMARK(BM_PhysicsStepPlayerWalkingBySize)
+    ->ArgNames({"columns", "rows"})
+    ->Args({20, 15})
+    ->Args({40, 30})
+    ->Args({80, 60})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RaycastAcrossLevel(benchmark::State& state) {
   engine::Engine run;
